When two curve files are joined into one, the second file's "spindora-curve 1" line ends up among the points, and the reader complains that "spindora-curve" is not a number. The message should say that another curve file starts on that line, so the user knows to separate them.

Today `parse_point` passes each of the two tokens of a line to `parse_number`, and the first token that fails is quoted with "is not a number". That suits a mistyped coordinate. It misleads when the line is the header of a second file, which is what simple concatenation leaves after the first curve's points. For the line `spindora-curve 1` the reason is `"spindora-curve" is not a number`, which sends the user looking for a bad coordinate, although the real fault is that the file holds two curves.

I put the check inside the `parse_number` failure branch, because a header can only reach that point by failing as a number: its first token is a word. Lines that do parse therefore cost nothing extra, and no input that is accepted now becomes rejected. Reading the second curve, or dropping it silently, would be worse. `CurveFile` holds one kind and one list of points, and a user who joined two files would lose half of them without a word. Refusing the file with a clear reason keeps that decision with the user.

The second file may open with a UTF-8 byte order mark, which then sits directly in front of its header in the middle of the joined text. The mark is usually invisible when quoted, so today's message is even more puzzling there. The new helper skips one mark before it compares against `header_word`. Because it compares only that prefix, a two-token header of another version is recognised as well. If the first file lacks a final newline, the header is glued to the last point and the line no longer starts with the prefix, so that case keeps its present message.

With the new lines, `spindora-curve 1` among the points gives `another curve file starts here, a file holds only one curve`, with or without the mark, while `abc 300` still gives `"abc" is not a number`. A test should pin down both results, the variant with the mark, and a header such as `spindora-curve 2`. The fuzz test and the storage code branch on the boolean result, which stays false for these inputs, so only the message text differs for callers.

@@ -48,6 +48,18 @@
 bool starts_with(Line line, const char* word) {
   const size_t n = std::char_traits<char>::length(word);
   return line.length >= n && std::equal(word, word + n, line.text);
+}
+
+// Whether a trimmed line is the "spindora-curve" line that opens a curve
+// file, of any version. Joining two files leaves the second one's among the
+// points, after its byte order mark if it has one.
+bool opens_curve_file(Line line) {
+  const char byte_order_mark[] = "\xEF\xBB\xBF";
+  if (starts_with(line, byte_order_mark)) {
+    line.text += sizeof byte_order_mark - 1;
+    line.length -= sizeof byte_order_mark - 1;
+  }
+  return starts_with(line, header_word);
 }
 
 // Quotes a piece of the file for a message, cut short if long. The line has
@@ -183,6 +195,10 @@
   const int axis_max[2] = {editor_max_x, editor_max_y};
   for (int k = 0; k < 2; ++k) {
     if (!parse_number(tokens[k], lengths[k], &value[k])) {
+      if (opens_curve_file(line)) {
+        *reason = "another curve file starts here, a file holds only one curve";
+        return false;
+      }
       *reason = quoted(tokens[k], lengths[k]) + " is not a number";
       return false;
     }
